The preview pictures show controls at rest, and some of them disabled, but never with the pointer over them or held down. A mistake in those rules of a theme therefore goes unnoticed. Save one more picture beside OUT, OUT-states.png, that compares push buttons, check boxes, radio buttons, combo boxes, spin boxes and line edits at rest, hovered and disabled, with the three button kinds also pressed. The extra pictures must also never overwrite OUT or each other when its extension is not a lower-case .png, as happens today, and folder names must stay untouched.

The tool exists so that a person can look at a theme without clicking through the program. According to its header comment it saves the main window, a message box with an open menu, and an open combo box list. These are still pictures of controls that nobody is touching. The run button, for example, appears once enabled and once disabled, and nothing in its setup gives it a hovered or pressed look.

A style sheet normally has separate rules for hover and pressed, and those are easy to get wrong, for instance with dark text on a dark highlight. I have not checked which of these rules the two sheets contain, but they probably have some for buttons at least. Whatever they contain, the preview should make it visible, because comparing pictures is the tool's whole job.

I want a separate sheet rather than more variants in the main window. The main picture imitates the real window, and a button that looks hovered in the middle of it would be misleading. A grid with one row per control and one column per state puts the looks next to each other, which is the comparison a reader needs. It also leaves the layout of the existing pictures alone.

The hovered look can be produced without a pointer. Qt fills a widget's style option from the Qt::WA_UnderMouse attribute, so setting this attribute makes the widget paint as hovered. For the pressed look, QAbstractButton::setDown(true) paints a button held down without emitting its signals. I set the hover attribute in that case too, since a button pressed with the mouse is also under the pointer.

The obvious alternative is to move the real cursor or to send mouse events. That depends on the window system and on where the windows end up, and a press on a combo box would open its list. Only one place can be under the cursor at a time as well, so it would take many grabs. Setting the state directly lets one grab show them all.

The sheet does not need to be shown. QWidget::grab polishes and lays out a widget that was never visible, so the theme still applies. Staying hidden has a benefit, because no real enter or leave event can reach the controls and clear the attribute before the grab. It also cannot take activation away from the message box and the menu that are opened afterwards.

The pressed column needs a limit. Combo boxes and spin boxes keep the pressed part in private state, and a line edit has no pressed look comparable to a button's. Those rows get a dash in that column, so the gap reads as intended and not as a missing control. Hover applies to the control as a whole; the arrow of a combo box or spin box is not highlighted on its own, because that would need hover events at exact positions.

Radio buttons hide a trap. Buttons with the same parent are mutually exclusive by default, and all controls on the sheet share one parent. Without care, checking the radio button in the last column would clear the ones before it, and the checked row would show a single checked button. I switch autoExclusive off for the radio buttons on the sheet, so each cell keeps its own mark.

The run button and the icon-only browse button should look on the sheet exactly as they do in the window. The run button carries the accessible name runButton and a minimum size of 150 by 34, and the themes probably select on that name. That setup already stands twice, for run and runOff, and a third copy could drift. One function that makes the button serves all three uses, and the browse button gets the same treatment.

Adding a picture makes the way the names are built matter more. Both popupPath and dialogPath come from replacing the text ".png" in args[2], and the match is case-sensitive. Take dark.bmp as the output. It contains no ".png", so both paths stay dark.bmp. The popup picture overwrites the main one, the dialog picture overwrites the popup, and with every save succeeding no failure is recorded. A picture of states named in the same way would join that pile.

The same replacement also reaches into folder names. For shots.png/dark.png it gives shots.png's sibling shots-popup.png/dark-popup.png, a folder that probably does not exist, so the save fails. I therefore take the extension from QFileInfo::suffix and insert the tail just before it. Then dark.bmp leads to dark-states.bmp, dark-popup.bmp and dark-dialog.bmp, and the folder part is never changed.

For the usual call nothing moves. With shots/dark.png the present lines give shots/dark-popup.png and shots/dark-dialog.png, and the new function gives the same two names plus shots/dark-states.png. A name with no extension gets the tail at its end, so the paths still differ from each other. Whether Qt can write a picture to such a name is a separate question, and a failed save still sets rc to 1.

The new picture follows the same error rule as the others: if it cannot be saved, rc becomes 1 and the remaining saves are still attempted. I take it right after the grab of the main window, before the message box, menu and combo list exist. The header comment and the comment above main both describe which pictures are taken, so both have to mention the fourth.

A check of this tool should run it once per theme and expect four files and an exit code of 0. A run with dark.bmp should leave four distinct files, the first of them still showing the main window. On the sheet itself, the checked radio row should show a mark in all four columns, and the combo box, spin box and line edit rows should have a dash under the pressed heading. Whether the hovered colours are right remains a matter for the eye.

@@ -1,8 +1,9 @@
 // dravik_themepreview dark|light OUT.png
 // Builds one window with every kind of control the program uses, applies the
 // theme as the program does at start-up and saves a picture of it, plus
-// OUT-dialog.png with a message box and an open menu, and OUT-popup.png with
-// an open combo box list.
+// OUT-dialog.png with a message box and an open menu, OUT-popup.png with an
+// open combo box list, and OUT-states.png with a table of controls at rest,
+// hovered, pressed and disabled. The extra pictures keep the extension of OUT.
 
 #include "app/themes.h"
 #include "widgets/dk_label.h"
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,23 @@
 
 namespace {
 
+// Makes the icon-only button that stands beside a folder box. The page and the state sheet both use
+// it, so they show the same button.
+QPushButton* MakeBrowseButton()
+{
+    return new QPushButton(QIcon(QStringLiteral(":/global/openfolder.png")), QString());
+}
+
+// Makes the large start button. The "MainWindow" context gives it the same translation as in the
+// program's main window, and the accessible name is part of its look there.
+QPushButton* MakeRunButton()
+{
+    auto* run = new QPushButton(QCoreApplication::translate("MainWindow", "D_変換開始(C)"));
+    run->setAccessibleName(QStringLiteral("runButton"));
+    run->setMinimumSize(150, 34);
+    return run;
+}
+
 // Builds the first tab's page with one of each control. Where a state matters, it adds enabled,
 // checked, partly checked and disabled variants so each appears in the shot. Every control ends up
 // owned by page through the grid or a group box layout, and addTab then gives page to the tab
@@ -52,7 +72,7 @@
     input->setEditable(true);
     input->addItems({QStringLiteral("C:\\写真\\2024\\"), QStringLiteral("D:\\Images\\")});
     grid->addWidget(input, 0, 1);
-    auto* browse = new QPushButton(QIcon(QStringLiteral(":/global/openfolder.png")), QString());
+    auto* browse = MakeBrowseButton();
     grid->addWidget(browse, 0, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("出力形式(&F) :")), 1, 0);
@@ -143,10 +163,155 @@
     return page;
 }
 
+// The looks that the state sheet compares.
+enum class ControlState { Normal, Hover, Pressed, Disabled };
+
+// One column of the state sheet.
+struct StateColumn
+{
+    ControlState state;
+    QString caption;
+};
+
+// One row of the state sheet. make is called once per column and returns a new control each time.
+// canPress is set for the buttons only, the one kind that can be held down from outside.
+struct StateRow
+{
+    QString caption;
+    bool canPress;
+    QWidget* (*make)();
+};
+
+// Makes a check box for the state sheet with the given mark.
+QCheckBox* MakeCheckBox(Qt::CheckState mark)
+{
+    auto* box = new QCheckBox(QStringLiteral("拡大しない"));
+    // Tristate must be on before PartiallyChecked is set, as on the page.
+    box->setTristate(mark == Qt::PartiallyChecked);
+    box->setCheckState(mark);
+    return box;
+}
+
+// Makes a radio button for the state sheet. All of them share the sheet as parent, so they must not
+// be exclusive, or only one in the whole sheet could stay checked.
+QRadioButton* MakeRadioButton(bool checked)
+{
+    auto* radio = new QRadioButton(QStringLiteral("画像フィット"));
+    radio->setAutoExclusive(false);
+    radio->setChecked(checked);
+    return radio;
+}
+
+// Makes control paint itself in the given state without any real mouse.
+void ForceState(QWidget* control, ControlState state)
+{
+    switch (state) {
+    case ControlState::Normal:
+        break;
+    case ControlState::Hover:
+        // The style option takes its mouse-over flag from this attribute.
+        control->setAttribute(Qt::WA_UnderMouse);
+        break;
+    case ControlState::Pressed:
+        // A button pressed with the mouse is under the pointer as well.
+        control->setAttribute(Qt::WA_UnderMouse);
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->setDown(true);
+        break;
+    case ControlState::Disabled:
+        control->setEnabled(false);
+        break;
+    }
+}
+
+// Builds the state sheet, a table with one row per control and one column per state, and returns
+// its picture. The sheet is never shown: grab() polishes and lays it out by itself, and no real
+// enter or leave event can undo the forced states.
+QPixmap GrabStateSheet()
+{
+    const StateColumn columns[] = {
+        {ControlState::Normal, QStringLiteral("通常")},
+        {ControlState::Hover, QStringLiteral("ホバー")},
+        {ControlState::Pressed, QStringLiteral("押下")},
+        {ControlState::Disabled, QStringLiteral("無効")},
+    };
+    const StateRow rows[] = {
+        {QStringLiteral("ボタン"), true,
+         []() -> QWidget* { return new QPushButton(QStringLiteral("詳細設定")); }},
+        {QStringLiteral("既定のボタン"), true,
+         []() -> QWidget* {
+             auto* button = new QPushButton(QStringLiteral("閉じる"));
+             button->setDefault(true);
+             return button;
+         }},
+        {QStringLiteral("アイコンボタン"), true, []() -> QWidget* { return MakeBrowseButton(); }},
+        {QStringLiteral("実行ボタン"), true, []() -> QWidget* { return MakeRunButton(); }},
+        {QStringLiteral("チェックなし"), true, []() -> QWidget* { return MakeCheckBox(Qt::Unchecked); }},
+        {QStringLiteral("チェックあり"), true, []() -> QWidget* { return MakeCheckBox(Qt::Checked); }},
+        {QStringLiteral("部分チェック"), true, []() -> QWidget* { return MakeCheckBox(Qt::PartiallyChecked); }},
+        {QStringLiteral("ラジオ（オフ）"), true, []() -> QWidget* { return MakeRadioButton(false); }},
+        {QStringLiteral("ラジオ（オン）"), true, []() -> QWidget* { return MakeRadioButton(true); }},
+        {QStringLiteral("コンボボックス"), false,
+         []() -> QWidget* {
+             auto* combo = new QComboBox;
+             combo->addItem(QStringLiteral("入力画像と同じ"));
+             return combo;
+         }},
+        {QStringLiteral("スピンボックス"), false,
+         []() -> QWidget* {
+             auto* spin = new QSpinBox;
+             spin->setRange(1, 20000);
+             spin->setValue(1000);
+             return spin;
+         }},
+        {QStringLiteral("テキスト入力"), false,
+         []() -> QWidget* { return new QLineEdit(QStringLiteral("_s")); }},
+    };
+
+    QWidget sheet;
+    // The same accessible name as the page, so the theme gives the sheet the page's background.
+    sheet.setAccessibleName(QStringLiteral("tabpage"));
+    auto* grid = new QGridLayout(&sheet);
+
+    // Row 0 and column 0 hold the captions.
+    int column = 1;
+    for (const StateColumn& c : columns)
+        grid->addWidget(new QLabel(c.caption), 0, column++, Qt::AlignCenter);
+    int row = 1;
+    for (const StateRow& r : rows) {
+        grid->addWidget(new QLabel(r.caption), row, 0);
+        column = 1;
+        for (const StateColumn& c : columns) {
+            if (c.state == ControlState::Pressed && !r.canPress) {
+                // The dash tells a state that does not apply from a control that failed to draw.
+                grid->addWidget(new QLabel(QStringLiteral("-")), row, column++, Qt::AlignCenter);
+                continue;
+            }
+            QWidget* control = r.make();
+            ForceState(control, c.state);
+            grid->addWidget(control, row, column++);
+        }
+        ++row;
+    }
+    return sheet.grab();
+}
+
+// Returns the path of an extra picture: output with tail put before the extension of the file name,
+// e.g. "shots/dark.png" and "-popup" give "shots/dark-popup.png". Without an extension tail goes to
+// the end, so the result always differs from output. Folder names are left alone.
+QString SidePath(const QString& output, QLatin1String tail)
+{
+    const qsizetype extension = QFileInfo(output).suffix().size();
+    QString path = output;
+    // The 1 is the dot before the extension.
+    path.insert(extension > 0 ? path.size() - extension - 1 : path.size(), tail);
+    return path;
+}
+
 } // namespace
 
 // Checks the arguments, loads translations and applies the theme before any widget exists, then
-// builds and shows the main window. A single timer callback takes all three pictures and quits.
+// builds and shows the main window. A single timer callback takes all four pictures and quits.
 // The exit code is 2 for bad arguments, 1 if any save failed, and 0 otherwise.
 int main(int argc, char** argv)
 {
@@ -199,14 +364,10 @@
     auto* close = new QPushButton(QCoreApplication::translate("MainWindow", "D_閉じる"));
     // As the default button, close shows the default-button look in the shot.
     close->setDefault(true);
-    auto* run = new QPushButton(QCoreApplication::translate("MainWindow", "D_変換開始(C)"));
-    run->setAccessibleName(QStringLiteral("runButton"));
-    run->setMinimumSize(150, 34);
-    // runOff copies run's accessible name and minimum size, so the enabled and disabled versions
-    // can be compared side by side.
-    auto* runOff = new QPushButton(QCoreApplication::translate("MainWindow", "D_変換開始(C)"));
-    runOff->setAccessibleName(QStringLiteral("runButton"));
-    runOff->setMinimumSize(150, 34);
+    auto* run = MakeRunButton();
+    // runOff is the same button as run, so the enabled and disabled versions can be compared side
+    // by side.
+    auto* runOff = MakeRunButton();
     runOff->setEnabled(false);
     auto* batch = new QPushButton(QIcon(QStringLiteral(":/global/lamp00_a.png")), QStringLiteral("一括処理..."));
     auto* details = new QPushButton(QIcon(QStringLiteral(":/global/DK_open_l.png")), QStringLiteral("詳細設定"));
@@ -233,6 +394,9 @@
     // returns.
     QTimer::singleShot(300, &app, [&]() {
         if (!window.grab().save(args[2]))
+            rc = 1;
+        // The state sheet is finished before the box, menu and combo list open.
+        if (!GrabStateSheet().save(SidePath(args[2], QLatin1String("-states"))))
             rc = 1;
 
         // The box is shown with show() rather than exec(), so the lambda goes on to open the menu
@@ -265,10 +429,7 @@
         QApplication::processEvents();
         const QPixmap boxShot = box.grab();
         const QPixmap menuShot = menu.grab();
-        QString popupPath = args[2];
-        // replace changes every ".png" in the text, e.g. "shots/dark.png" becomes
-        // "shots/dark-popup.png".
-        popupPath.replace(QLatin1String(".png"), QLatin1String("-popup.png"));
+        const QString popupPath = SidePath(args[2], QLatin1String("-popup"));
         // view()->window() is the top-level container of the open list, not the combo box itself.
         if (QWidget* popup = combo.view()->window(); !popup->grab().save(popupPath))
             rc = 1;
@@ -283,8 +444,7 @@
         // The painter is ended before the pixmap is saved, so no painter is still active on it
         // during save.
         painter.end();
-        QString dialogPath = args[2];
-        dialogPath.replace(QLatin1String(".png"), QLatin1String("-dialog.png"));
+        const QString dialogPath = SidePath(args[2], QLatin1String("-dialog"));
         if (!both.save(dialogPath))
             rc = 1;
         // The printed line shows the theme word, 1 or 0 from ApplyTheme's result, and the name of
